The stay adjustments test can pass while the behaviour it describes is broken. Its check of the discount's trimmed reason is skipped when no discount comes back, the hotel's list is only counted, and a refused negative amount could still be stored. The test should fail in each of these cases, so that a regression in a hotel's discounts and refunds is noticed.

The check on the trimmed reason sits inside an if within the loop over mine, so it runs only when some row has the kind "discount". The ASSERT_EQ before it guarantees three rows, and mine[0] is checked by its amount, but neither check says anything about the kinds. If fetchStayAdjustments returned three rows with an empty or altered kind, the loop would finish without comparing any reason and the test would pass. Counting the discounts inside the loop and expecting exactly one afterwards closes that hole. An assertion on a fixed index would be shorter, but it would tie the reason check to a row's position, and the order is already checked through mine[0]. I also compare the amount with 20 there, so that the kind, reason and amount are confirmed on the same row.

The check on all has a related weakness. Its comment says that the hotel-wide adjustment and the other hotel's adjustment are left out, yet only the size is compared. A result holding exactly those two rows would also have size 2. fetchAllAdjustments gives stay_id for each row, so expecting "s1" on every row tells the right pair from the wrong one. The size check has to stay, because a loop over an empty list proves nothing.

The last check looks only at the code of the refusal. An implementation that stored the -5 refund and then failed with "23514" would satisfy it. The local query's contract says that a refused write leaves the documents as they were, so reading the stay again must still give three rows. I read through fetchStayAdjustments rather than the raw table, because that is the list in which a stray refund would appear.

As an example, take three rows whose kinds are all empty, with the amount 2 first. The present loop compares nothing and passes, whereas the new count is 0 instead of 1 and fails. If the refused refund were stored, the present lines would still pass on "23514", while the new read would give 4 instead of 3. With correct behaviour the count is 1 and the second read gives 3.

@@ -38,6 +38,9 @@
 
   const Rows all = test::await(HotelReportsService::fetchAllAdjustments(kHotel));
   EXPECT_EQ(all.size(), 2); // not the hotel-wide one, not another hotel's
+  // The two rows to be left out would also count as two, so the stay of each row is checked.
+  for (const Row &r : all)
+    EXPECT_EQ(r.value("stay_id").toString(), "s1");
   // Written last but dated 2020, so it can come first below only if the rows are sorted by
   // created_at and not by order of writing.
   put("hotel_adjustments", {{"id", newId()},
@@ -49,12 +52,19 @@
   const Rows mine = test::await(HotelReportsService::fetchStayAdjustments("s1"));
   ASSERT_EQ(mine.size(), 3);
   EXPECT_DOUBLE_EQ(mine[0].value("amount").toDouble(), 2); // oldest first
+  int discounts = 0;
   for (const Row &r : mine)
     if (r.value("kind") == "discount") {
+      ++discounts;
       EXPECT_EQ(r.value("reason").toString(), "خصم ولاء");
+      EXPECT_DOUBLE_EQ(r.value("amount").toDouble(), 20);
     }
-  // A negative amount is refused with the same code as a price rule whose dates run backwards.
+  // Without a discount among the rows the loop above would have checked nothing.
+  EXPECT_EQ(discounts, 1);
+  // A negative amount is refused with the same code as a price rule whose dates run backwards,
+  // and the refused refund is not stored: the stay still has its three rows.
   EXPECT_EQ(codeOf(HotelReportsService::addAdjustment(kHotel, "s1", "refund", "", -5)), "23514");
+  EXPECT_EQ(test::await(HotelReportsService::fetchStayAdjustments("s1")).size(), 3);
 }
 
 TEST_F(NeighbourServicesTest, BookingGroup) {
